Cancelling a load right after it starts can have no effect on the server. The cancel is asked for once, and if it lands after the statement is registered but before the driver is executing it, the query runs until the server answers by itself. The owner then waits for a result that nobody wants. A cancel made at any moment before the query's execution returns should stop that execution promptly. The cancelling caller must not have to wait for it. One extra thread during execution is acceptable, and a load that cannot start it may fail.

The class promises that cancel() may come from any thread, that it asks the server to stop the statement, and that the load ends at the next block at the latest. The present cancel() sets m_cancelRequested, takes m_mutex, and calls SQLCancel once if m_statement is set. That single call is the weak point, because it assumes that a registered statement is also an executing one.

The loading thread registers the handle in a small locked scope, leaves that scope, and only then reaches statement.execute(sql). Between those two points m_statement is not null, but the driver has nothing in progress. ODBC defines SQLCancel on a statement with no processing under way as having no effect. A cancel that falls into this interval is therefore spent, and nothing repeats it. The flag is set, but the loading thread is about to block inside execute and cannot look at it.

Take a query that the server needs ten minutes to answer, with cancel() called just after m_statement = statement.handle(). Under the present lines SQLCancel runs at once and does nothing, execute then sends the text, and the thread stays blocked for ten minutes. With the new lines the first SQLCancel is equally useless, but another follows about 50 ms later. By then the driver is normally executing, so the server gets its attention and execute returns. If it is still too early, the next attempt comes after another 50 ms.

The other example is a cancel that arrives five seconds into the same query. Under the present lines the one SQLCancel hits an executing statement and works. Under the new lines the watching thread wakes from its wait, calls SQLCancel at once, and most likely never needs a second call. So the ordinary cancel loses only the time of a thread wake-up, while the early cancel now works too.

Somebody has to do the repeating, and the loading thread cannot, because it is the one that is blocked. Looping inside cancel() would hold up the caller, which is probably the window's thread and should stay free. Repeating in wait() would help only an owner that calls wait(), and an owner that relies on the done callback would still be stuck. Checking the flag once more just before execute would narrow the interval without closing it, since the driver still needs time to begin executing.

That leaves a helper thread that lives exactly as long as the execution. I make it a local struct in load(), in the place where Withdraw stands today, because it has the same duty of clearing m_statement on every way out. It waits on m_finished until either the statement is withdrawn or a cancel is requested. After a request it calls SQLCancel and sleeps for kCancelInterval at a time until m_statement is null. A load that is never cancelled pays for one thread that sleeps and is then joined.

With that in place, cancel() no longer needs to call the driver itself. It sets the flag and notifies. The flag has to be set under m_mutex: otherwise the watching thread could test its condition, find no request, and miss the notification before it begins to wait. The caller may have to wait briefly for the mutex, for example while the watching thread is inside SQLCancel, but it does not wait for the query to end.

Using m_finished for this means that it is now notified for three reasons: the end of the load, a cancel, and the end of the execution. wait() already passes a predicate that checks finished(), so an additional wake-up sends it back to sleep. I put a comment there, since the name of the condition variable no longer tells the whole story. All notifications that matter to the watch use notify_all, so a thread in wait() cannot swallow one meant for the watch.

The handle's lifetime needs care, because SQLCancel on a freed statement would be far worse than a late cancel. The watching thread calls SQLCancel only while it holds m_mutex and has seen m_statement non-null. stop() clears m_statement under the same mutex and then joins the thread. The watch is declared after the statement, so if execute throws, the watch is destroyed first and its destructor calls stop() before the handle goes away. On the normal path stop() runs right after execute, and the destructor's second call finds nothing left to join.

Starting a thread can fail with std::system_error. In that case the watch is never constructed, its destructor does not run, and m_statement keeps its value after the statement is freed. This is harmless, because only the watching thread passes that pointer to the driver, and that thread does not exist. The exception leaves load() and probably becomes an ordinary failed load in run(). I prefer that to silently running a query that cannot be cancelled.

An attempt can also arrive just after execute has returned and before stop() gets the mutex. The present code has the same overlap, and it happens only when a cancel was requested, so the result is unwanted anyway. Whatever the ResultStream then makes of a cancelled statement should end as a cancelled load, which I still have to check against run(). Once stop() has returned, no other thread touches the statement, so the driver's reading of the reply stays on one thread, as the existing comment demands. I leave cancelling between blocks as it is.

A test should pin down the early cancel with a statement that is slow by design, such as a waitfor delay of a minute. It constructs a RowLoad, calls cancel() immediately, calls wait(), and expects the Cancelled outcome well before the minute is over. Since the interval is short, the test should repeat this many times, some with a pause of a few milliseconds before the cancel. A second case should cancel after a second, when the query is certainly executing. A third should load a small table without any cancel and expect Loaded with the right row count, which shows that the watch ends cleanly.

@@ -3,7 +3,16 @@
 #include "Loader.h"
 #include "Odbc.h"
 
+#include <chrono>
+
 namespace sqlext {
+
+namespace {
+
+// How long a cancelled statement may go on executing before it is cancelled again.
+constexpr std::chrono::milliseconds kCancelInterval{50};
+
+} // namespace
 
 RowLoad::RowLoad(Connection &connection, std::string sql, std::vector<ColumnFacts> facts,
                  std::function<void()> done)
@@ -24,17 +33,20 @@
 
 void RowLoad::cancel()
 {
-    m_cancelRequested.store(true);
-    const std::lock_guard lock(m_mutex);
-    // ODBC allows SQLCancel on a statement that another thread is executing; the driver
-    // sends the server an attention and the blocked call returns.
-    if (m_statement)
-        SQLCancel(static_cast<SQLHSTMT>(m_statement));
+    {
+        // Set under the mutex, so that the watch in load() cannot miss the request between
+        // its check and its wait.
+        const std::lock_guard lock(m_mutex);
+        m_cancelRequested.store(true);
+    }
+    // The watch cancels the statement; the caller does not wait for that.
+    m_finished.notify_all();
 }
 
 void RowLoad::wait()
 {
     std::unique_lock lock(m_mutex);
+    // Also notified by cancel() and at the end of the execution, for the watch in load().
     m_finished.wait(lock, [this] { return finished(); });
 }
 
@@ -70,26 +82,56 @@
 {
     Statement statement(connection);
     {
-        // cancel() reaches the statement from its own thread only while the server works
-        // on the query; once rows flow, this thread checks between blocks and cancels the
-        // statement itself, which keeps the driver's reading of the reply on one thread.
+        // The watch below reaches the statement from its own thread only while the server
+        // works on the query; once rows flow, this thread checks between blocks and cancels
+        // the statement itself, which keeps the driver's reading of the reply on one thread.
         const std::lock_guard lock(m_mutex);
         if (m_cancelRequested.load())
             return Outcome::Cancelled;
         m_statement = statement.handle();
     }
-    struct Withdraw
+    // Cancels the statement on request for as long as it executes. One SQLCancel is not
+    // enough: it has no effect when it comes before the driver has begun to execute, and
+    // the query would then run to its end.
+    struct ExecuteWatch
     {
-        RowLoad *load;
-        void operator()()
+        explicit ExecuteWatch(RowLoad &load)
+            : owner(load)
+            , thread([this] { watch(); })
+        {}
+        ~ExecuteWatch() { stop(); }
+
+        void watch()
         {
-            const std::lock_guard lock(load->m_mutex);
-            load->m_statement = nullptr;
+            std::unique_lock lock(owner.m_mutex);
+            owner.m_finished.wait(lock, [this] {
+                return !owner.m_statement || owner.m_cancelRequested.load();
+            });
+            // ODBC allows SQLCancel on a statement that another thread is executing; the
+            // driver sends the server an attention and the blocked call returns.
+            while (owner.m_statement) {
+                SQLCancel(static_cast<SQLHSTMT>(owner.m_statement));
+                owner.m_finished.wait_for(lock, kCancelInterval,
+                                          [this] { return !owner.m_statement; });
+            }
         }
-        ~Withdraw() { (*this)(); }
-    } withdraw{this};
+        // Withdraws the statement; afterwards only the loading thread touches it.
+        void stop()
+        {
+            {
+                const std::lock_guard lock(owner.m_mutex);
+                owner.m_statement = nullptr;
+            }
+            owner.m_finished.notify_all();
+            if (thread.joinable())
+                thread.join();
+        }
+
+        RowLoad &owner;
+        std::thread thread; // last: it uses owner as soon as it starts
+    } executeWatch(*this);
     statement.execute(sql);
-    withdraw();
+    executeWatch.stop();
 
     ResultStream stream(statement, &facts);
     RowStore rows(stream.fields().size());
